The workbook export benchmark reports how long our builder and the direct writer take, but nothing about the files they produce. Also print each file's size and the builder/direct size ratio after the times, so that a bloated or incomplete workbook does not hide behind a good time.

The program ends by printing the two times in milliseconds and the builder/direct time ratio with its goal of 2.00. Nothing in that output describes the workbooks themselves. The comparison is only fair if both sides write the same cells, and a time alone cannot show that. If the builder dropped a column, it would probably look faster. If it wrote its cells in a bulkier form, the time ratio might hardly move although users would get larger files.

The size on disk is the cheapest figure that reacts to both cases. I read it in main after the benchmarks have run, so the measured loops gain no work and the rates keep their meaning. Reopening the workbooks and comparing cells would be a stronger check, but it needs an xlsx reader and belongs in a test of WorkbookBuilder rather than in a benchmark. I also set no goal for the size ratio: the two writers may legitimately store texts differently, and I have no basis for a limit. The exit code stays at 0, as it does for the time ratio.

For example, take a builder file of 512000 bytes and a direct file of 409600 bytes. Today the output stops at the time ratio. With the change it goes on with 500.0 KiB, 400.0 KiB and a size ratio of 1.25. If a filter runs only the direct writer, builder.xlsx does not exist. QFileInfo::size() then gives 0, so the output shows 0.0 KiB for the builder and a ratio of 0.00. If direct.xlsx is the missing one, the ratio falls back to 0.0 instead of dividing by zero, just as the time ratio does.

The file names in main have to match the ones the benchmarks write, and a mismatch would show as 0.0 KiB in a full run. The opening comment lists what the program prints, so it has to mention the sizes too. The new lines come after the existing ones, whose text is unchanged, but a script that takes the last line as the time ratio would need adjusting. A manual check should cover a full run and a run filtered to each benchmark.

@@ -1,9 +1,11 @@
 // The workbook of a 10,000-row list: our builder (cells converted from their kinds, texts as UTF-8,
 // date cells formatted) against the spreadsheet writer given the same cells directly, both writing
-// a file, in the same run. Prints both times and the ratio (goal: at most 2).
+// a file, in the same run. Prints both times and the ratio (goal: at most 2), then the sizes of the
+// two files and their ratio (no goal), which show whether both wrote about as much.
 #include <openssl/crypto.h>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <array>
 #include <cstdio>
@@ -128,5 +130,17 @@
                 directMs);
     // The goal is only printed: a ratio above 2 leaves the exit code at 0.
     std::printf("builder/direct time ratio: %.2f (goal <= 2.00)\n", directMs > 0 ? builderMs / directMs : 0.0);
+
+    // The file each benchmark wrote last is still in the shared folder. The names must stay those
+    // the benchmarks write to; a file that is missing, as when a filter left its benchmark out,
+    // has a size of 0.
+    const auto sizeInKib = [](const QString& name) {
+        return double(QFileInfo(folder().filePath(name)).size()) / 1024;
+    };
+    const double builderKib = sizeInKib(QStringLiteral("builder.xlsx"));
+    const double directKib = sizeInKib(QStringLiteral("direct.xlsx"));
+    std::printf("file size: builder %.1f KiB, writer directly %.1f KiB\n", builderKib, directKib);
+    // Both are given the same cells, so a ratio far from 1 calls for a look at the two files.
+    std::printf("builder/direct size ratio: %.2f\n", directKib > 0 ? builderKib / directKib : 0.0);
     return 0;
 }
